Tests that inspect the parameter record from the scripted unzip library each spell out the full signature of `FakeUnzParams`, which the compiler cannot check. State it once, so that a signature change needs one correction and a test interested only in the record's fields needs no unused text pointers.

Two callback tests read the record through `lib.Get` and write out the same function pointer type, with four `const char**` parameters and a `const UnzParams*` result. The string `"FakeUnzParams"` carries no type information, so a copy of that type that falls out of step with the library still compiles and then misbehaves when the test runs. The test that loops over option values also declares `a`, `b`, `d` and `e` just to fill the argument list, although its checks read fields such as `p->TestOnly` and `p->Update`.

`ScriptedLibrary` already hides this kind of lookup behind `Script`, `Played` and `Answer`, so the parameter record belongs there too, as `Params`. I take the four texts by reference because `Answer` returns its second value the same way. The names `zip`, `folder`, `password` and `spec0` then stay as local variables in the first test, and the checks that use them need no rewording. Returning a struct of texts would touch those checks for no gain.

For the option test I add an overload without arguments. It supplies four local pointers rather than null ones, because whether the library accepts null there would still have to be checked. Only the pointer variables are local. The returned record pointer comes from the library, so it is as valid after the call as it is today.

The values the tests see do not change. After `lib.Script({}, 7)`, `Extract` still has to return 7, and `p->Version` is still compared with 160, on a record fetched by the same symbol with the same four addresses. In the option loop, `p->TestOnly` is still compared with `c.test`, and the discarded pointers simply move into the helper. No new test is needed, since the two existing tests exercise both forms of `Params` and would probably fail at once if the arguments were passed on in the wrong order or the wrong symbol were named.

@@ -746,6 +746,16 @@
     Get<void (*)(const FakeStep*, int, int)>("FakeUnzSetScript")(steps.data(), int(steps.size()), result);
   }
   int Played() { return Get<int (*)()>("FakeUnzPlayed")(); }
+  // Returns the parameter record that Extract passed and stores its texts in the arguments.
+  const UnzParams* Params(const char*& zip, const char*& folder, const char*& password, const char*& spec0) {
+    return Get<const UnzParams* (*)(const char**, const char**, const char**, const char**)>("FakeUnzParams")(
+        &zip, &folder, &password, &spec0);
+  }
+  // The same record, for tests that do not look at the texts.
+  const UnzParams* Params() {
+    const char *zip, *folder, *password, *spec0;
+    return Params(zip, folder, password, spec0);
+  }
   UnzCallbackRecord Answer(int i, int& returned) {
     // Copies the record as the callback left it after step i, counted from 0, and stores the
     // callback's return value in returned. Only steps below Played() have an answer.
@@ -778,8 +788,7 @@
   lib.Script({}, 7);
   EXPECT_EQ(z->Extract(), 7);
   const char *zip, *folder, *password, *spec0;
-  auto* p = lib.Get<const UnzParams* (*)(const char**, const char**, const char**, const char**)>("FakeUnzParams")(
-      &zip, &folder, &password, &spec0);
+  auto* p = lib.Params(zip, folder, password, spec0);
   EXPECT_EQ(p->Caller, z.get());
   EXPECT_EQ(p->Version, 160);
   EXPECT_EQ(p->Messages, -1);
@@ -822,9 +831,7 @@
     z->ExtractOptions = c.options;
     lib.Script({}, 0);
     z->Extract();
-    const char *a, *b, *d, *e;
-    auto* p = lib.Get<const UnzParams* (*)(const char**, const char**, const char**, const char**)>("FakeUnzParams")(
-        &a, &b, &d, &e);
+    auto* p = lib.Params();
     EXPECT_EQ(p->TestOnly, c.test) << c.options;
     EXPECT_EQ(p->Update, c.update) << c.options;
     EXPECT_EQ(p->Freshen, c.freshen) << c.options;
